Alignment commands accept numbers that stand for no alignment and still write to every item they cover. HorizontalAlignmentCmd turns a type other than 0, 1 or 2 into a paragraph format that claims to set the alignment but carries the value 0, which is no rich-edit alignment. VerticalAlignmentCmd passes any anchor straight on. An item's text can so end up with a meaningless setting. Applying such a command should leave the items untouched, and GetFormat should then name no attribute to change. The documented values must keep working exactly as they do now.

The two alignment commands each take a plain int, and TextCommands.h documents three values for each: 0, 1 and 2 mean left, centre and right for the horizontal command, and top, middle and bottom for the vertical one. Nothing in the type of the parameter enforces that. I therefore have to look at what happens when some other int arrives, and in both commands the answer is that it goes on to the item.

In HorizontalAlignmentCmd::SetAlignment the present order of assignments causes the trouble. The function sets dwMask to PFM_ALIGNMENT and wAlignment to 0 first, and only then compares type with 0, 1 and 2. If none of the comparisons matches, both initial values survive. The resulting format says that the alignment is to be changed, and that its new value is 0.

The value 0 is not a harmless default here. The rich-edit constants start at PFA_LEFT, which is 1, and go on with PFA_RIGHT as 2, PFA_CENTER as 3 and PFA_JUSTIFY as 4. A ParaFormat that nobody has touched holds PFA_LEFT, so the explicit 0 even replaces a valid value with an invalid one. ApplyToItem then passes this format to item->SetParaFormat without looking at it.

VerticalAlignmentCmd has the same gap in a simpler form. Its constructors store the anchor as it comes, and ApplyToItem calls item->SetVerticalAlignment(anchor_) for whatever is stored. The comment there even says that no range check takes place. Whether an item rejects a strange anchor by itself is something I would still have to check, but the command should not depend on it, because it knows which anchors are meaningful.

A concrete horizontal example is type 7. Under the present lines format_ ends up with dwMask equal to PFM_ALIGNMENT, which is 0x00000008, and with wAlignment equal to 0, and every item the command is applied to receives that format. Under the new lines wAlignment is still 0 but dwMask is 0 as well, and ApplyToItem returns before it calls SetParaFormat. The item keeps the alignment it had.

For comparison, type 1 has to come out the same both ways. Today it gives dwMask PFM_ALIGNMENT and wAlignment PFA_CENTER, which is 3. With the change, ToRichEditAlignment(1) returns PFA_CENTER, the result differs from NoAlignment, and so the mask is set to PFM_ALIGNMENT. The other fields come from a fresh ParaFormat in both versions, so the item receives an identical format.

I considered falling back to left alignment for an unknown type, since that is what an untouched ParaFormat contains. I reject that because it would turn a wrong number into a visible change: centred text would jump to the left although nobody asked for it. The same argument speaks against clamping an anchor of 5 to bottom. If the command cannot tell what is wanted, leaving the text alone is the only result that cannot damage it.

Throwing an exception from the constructor is the other obvious choice. However, neither SetAlignment nor the constructors report errors today, and callers probably do not expect a command to fail while it is being built. A command that does nothing fits the existing interface better. The header does not change either, because both classes already have every member that this needs.

For the horizontal command I use the mask to carry the decision. The mask states which attributes a format changes, so an empty mask is the honest description of a command with nothing to set. GetFormat exposes that format, and a caller who passes an unknown type will notice that dwMask is now 0 instead of PFM_ALIGNMENT. The wAlignment value it sees stays 0, as before.

An empty mask alone would probably be enough to keep the paragraphs unchanged, because formats are applied by their mask. I still return early in HorizontalAlignmentCmd::ApplyToItem. Otherwise the item would be asked to process its text for a change that does not exist, and whether that is free of side effects depends on the item. With the early return, the command simply does not touch it.

SetAlignment can be called again after construction, so the order of calls matters. Because the function starts from a fresh ParaFormat each time, an unknown type after a known one clears the mask and does not leave the earlier alignment in force. A known type after an unknown one sets the mask again. Neither call leaves anything behind that could affect the next one, and I want to keep it that way.

The vertical command has no setter, and its anchor is a bare int with no mask beside it, so I check it where it is used. IsVerticalAnchor accepts everything from AnchorTop to AnchorBottom, both ends included. With an anchor of -1 or 3 the present code calls SetVerticalAlignment with that number, while the new code makes no call. With 0, 1 and 2 the call happens with the same argument as today.

Three comments have to follow the behaviour. The opening comment says that ApplyToItem writes the stored setting, so it needs the exception for the alignment commands. The remark about the missing range check becomes false and has to go. The explanation that type 1 means centre while the constant 1 is PFA_LEFT is still useful, but it belongs with the translation, which moves into its own function. That function returns std::uint16_t, so I include <cstdint> directly.

A test should apply HorizontalAlignmentCmd with types -1 and 3 to an item whose text is centred, and check that the item's alignment is still centre and that GetFormat().dwMask is 0. It should do the same for VerticalAlignmentCmd with anchors -1 and 3 on an item anchored in the middle. These numbers sit directly beside the valid range, so they pin the bounds. The values 0, 1 and 2 belong in the same test, together with a call of SetAlignment(2) after an unknown type, which must give PFA_RIGHT with the mask set.

@@ -4,13 +4,16 @@
  * stored setting to one item, while the choice of items is left to TextTreeCommand. The format
  * commands work on whole items or on one character range, which takes a detour through a hidden
  * text box. CharFormatCmd has a third target, a scene's default format, and handles capture,
- * execution and undo itself for it.
+ * execution and undo itself for it. The alignment commands take plain numbers; for a number that
+ * stands for no alignment their ApplyToItem writes nothing and the item stays as it is.
  */
 #include "Server/editor/commands/TextCommands.h"
 
 #include "Server/model/DisplayItem.h"
 #include "Server/model/Scene.h"
 #include "Server/shapes/TextBox.h"
+
+#include <cstdint>
 
 namespace DmView {
 
@@ -34,6 +37,35 @@
     item->SetRtf(rtf);
 }
 
+// Stands for "no alignment" in wAlignment. The rich-edit constants begin at 1, so this value can't
+// be mistaken for one of them.
+constexpr std::uint16_t NoAlignment = 0;
+
+// Translates the horizontal command's type into the rich-edit constant. The type is a numbering of
+// its own and can't be passed on as it is: type 1 means centre, while the rich-edit constant with
+// the value 1 is PFA_LEFT. Any other type gives NoAlignment.
+std::uint16_t ToRichEditAlignment(int type) {
+    switch (type) {
+    case 0:
+        return RichText::PFA_LEFT;
+    case 1:
+        return RichText::PFA_CENTER;
+    case 2:
+        return RichText::PFA_RIGHT;
+    default:
+        return NoAlignment;
+    }
+}
+
+// The first and the last of the vertical anchors; the middle lies between them.
+constexpr int AnchorTop = 0;
+constexpr int AnchorBottom = 2;
+
+// Whether the number is one of the anchors an item's text can have.
+bool IsVerticalAnchor(int anchor) {
+    return anchor >= AnchorTop && anchor <= AnchorBottom;
+}
+
 void SelectRange(RichText::RichEdit* window, const CharRange& range) {
     // Without an open editor window there is no selection to set.
     if (window)
@@ -151,25 +183,26 @@
 
 HorizontalAlignmentCmd::~HorizontalAlignmentCmd() = default;
 
-// The type is a numbering of its own and can't be passed on as it is: type 1 means centre, while
-// the rich-edit constant with the value 1 is PFA_LEFT. The mask names the alignment alone, so
-// other paragraph settings such as indents and spacing stay as they are.
+// The mask names the alignment alone, so other paragraph settings such as indents and spacing stay
+// as they are. For a type that stands for no alignment the mask stays empty: the format then
+// changes nothing, and an alignment set by an earlier call is dropped.
 void HorizontalAlignmentCmd::SetAlignment(int type) {
     format_ = RichText::ParaFormat{};
-    format_.dwMask = RichText::PFM_ALIGNMENT;
-    format_.wAlignment = 0;
-    if (type == 0)
-        format_.wAlignment = RichText::PFA_LEFT;
-    else if (type == 1)
-        format_.wAlignment = RichText::PFA_CENTER;
-    else if (type == 2)
-        format_.wAlignment = RichText::PFA_RIGHT;
+    format_.wAlignment = ToRichEditAlignment(type);
+    if (format_.wAlignment != NoAlignment)
+        format_.dwMask = RichText::PFM_ALIGNMENT;
 }
 
 void HorizontalAlignmentCmd::ApplyToItem(DmData::DisplayItem* item) {
+    // An empty mask means that the type was unknown. There is nothing to write then, so the item
+    // isn't asked to work on its text at all.
+    if (format_.dwMask == 0)
+        return;
     item->SetParaFormat(format_);
 }
 
+// Both constructors keep the anchor just as they get it. ApplyToItem decides whether it is one that
+// can be written.
 VerticalAlignmentCmd::VerticalAlignmentCmd(DmData::SelectionHolder& selection, int anchor)
     : TextTreeCommand(selection), anchor_(anchor) {}
 
@@ -179,7 +212,10 @@
 VerticalAlignmentCmd::~VerticalAlignmentCmd() = default;
 
 void VerticalAlignmentCmd::ApplyToItem(DmData::DisplayItem* item) {
-    // The anchor goes to the item just as the constructor got it, with no range check here.
+    // A number outside the anchors is not moved to the nearest one, because that would change the
+    // text in a way nobody asked for. The item keeps the anchor it has.
+    if (!IsVerticalAnchor(anchor_))
+        return;
     item->SetVerticalAlignment(anchor_);
 }
 
